LINKMEND_CLOCK only accepts an absolute date and time. Anyone who wants the program's clock two hours ahead, to try a scheduled start for instance, must work out the full date first, and the value is stale the next time. Let the variable also take a signed shift from the real time, "+hh:mm[:ss]" or "-hh:mm[:ss]", with hours above 23 allowed (up to four digits) so that whole days can be given. Today, a value that cannot be read silently starts the clock in 1899, which spoils every date taken from it. Such a value should leave the normal clock in place.

InjectClockFromEnvironment reads LINKMEND_CLOCK, gives the text straight to DateTime::Parse and builds a replacement for program.now from the result. The replacement returns begin plus the real time elapsed since the call. This works well when somebody knows the exact date and time they want, but it is the only thing the variable can express.

The common wish with a test clock is relative: two hours from now, half an hour ago, the day after tomorrow. With the present form that takes date arithmetic by hand, and a value kept in a script drifts further from its purpose every day. A shift from the real time keeps its meaning however often it is used.

There is a second weakness in the same lines. DateTime::Parse is documented to give the zero value for any text it does not understand, and nothing between the parse and the closure looks at that. A mistyped value therefore does not switch the test clock off. It starts the clock at day 0, which is 30 December 1899, midnight, and lets it run on from there. Since the same clock dates the records the catalogue writer stores, this is a poor result for a typing error.

Take a real time of 2024-05-01 22:30:00, which is 45413.9375 as a day count. With LINKMEND_CLOCK set to "+02:00", the present lines pass that text to DateTime::Parse, get zero, and program.now() answers 1899-12-30 00:00:00. Under the new lines the text is read as 7200 seconds, or 7200 / 86400 of a day. That fraction is added to the real start, and the clock answers 2024-05-02 00:30:00. The date rolls over by itself because the addition is done on the day count.

With "-00:30" at the same moment, the shift is minus 1800 seconds and the clock starts at 22:00:00 on the same day. With "+2h", the hours are read but no colon follows, so the text is not a shift. DateTime::Parse then gives zero for it, and the function returns before it touches program.now. The program keeps the real clock.

The leading sign is what tells the two forms apart. The absolute form begins with the year's digits, so no value that works today starts with "+" or "-", and absolute values still reach DateTime::Parse as before. I prefer this to a second environment variable, because two variables would need a rule for which one wins when both are set.

The closure itself does not have to change. It already adds elapsed real time to a fixed begin, so the only question is how begin is found. For a shift, begin is realBegin plus the shift, which means realBegin has to be taken first; the two declarations therefore swap their order. The alternative is a separate closure that returns DateTime::Now() plus the shift. It would give the same answers, but it would leave two clock formulas to keep in step for no gain.

The shift parser should be strict, because a half-understood value is worse than a refused one. Hours take one to four digits, so "+48:00" means two days ahead and no separate day part is needed. Minutes are required, and minutes and seconds are exactly two digits of at most 59. Anything left over after the seconds refuses the whole text. The largest accepted value is 9999:59:59, which is just under 36 million seconds and fits an int easily. I write this with std::optional and std::string_view, which need two more standard includes.

For a value that is readable in neither form, I let the function return and leave the default clock standing, just as it does for an unset or empty variable. The function receives only the Program and no JobHost, so it has no way to show a message. Both the command-line program and the window program call it with that one argument, so I keep the signature. One absolute value is affected too: an explicit "1899-12-30 00:00:00" also parses to zero and is now treated as unreadable. DateTime itself defines zero as the unreadable date, so I accept that.

The comments need to follow. The closure's comment speaks of the given start, which is no longer accurate when the start is computed from a shift, so it should refer to begin instead. The function also deserves a short comment of its own that names both forms and the fallback, and the summary at the top of the file should mention the variable, since it already mentions the program's clock.

Tests should set LINKMEND_CLOCK, call the function and compare program.now() with DateTime::Now(), allowing a few seconds because both move. I would cover "+02:00", "-00:30", "+48:00" and a shift with seconds such as "+00:00:30", with a tolerance below 30 seconds for that last one. The refused texts worth pinning are "+2h", "+02", "+02:60" and "+02:00:00x", each of which must leave the clock at the real time. One absolute value should stay in the set to show that the old form still starts where it says.

@@ -4,11 +4,14 @@
  * list from the database. StartUpForFile loads the same settings without asking the database and
  * offers the saved location as the only entry. FillLocationList reads location rows through the
  * reader's standing set into the form. The catalogue writer is made on first use and reads the
- * program's clock at each write.
+ * program's clock at each write. The environment variable LINKMEND_CLOCK can start that clock at a
+ * given date and time, or shift it from the real time.
  */
 #include "job/Program.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/MessagePump.h"
 #include "base/Text.h"
@@ -17,6 +20,44 @@
 #include "voyager/VgerReaderClass7.h"
 
 namespace linkmend {
+
+namespace {
+
+// Takes the number of `least` to `most` digits off the front of `text`; nothing when there are fewer.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        value = value * 10 + (text[count++] - '0');
+    if (count < least) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes ":" and the two digits of a minute or a second, 00 to 59, off the front of `text`.
+std::optional<int> TakeSixtieths(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> value = TakeNumber(text, 2, 2);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// Reads a shift of the clock, "+hh:mm[:ss]" or "-hh:mm[:ss]", as a number of days. The hours have one
+// to four digits, so "+48:00" is two days ahead. Any other text gives nothing.
+std::optional<double> ParseClockShift(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<int> hours = TakeNumber(text, 1, 4);
+    const std::optional<int> minutes = TakeSixtieths(text);
+    const std::optional<int> seconds = text.empty() ? std::optional<int>(0) : TakeSixtieths(text);
+    if (!hours || !minutes || !seconds || !text.empty()) return std::nullopt;
+    const int total = *hours * 3600 + *minutes * 60 + *seconds;
+    return (back ? -total : total) / 86400.0;
+}
+
+}  // namespace
 
 Program::Program() = default;
 Program::~Program() = default;
@@ -27,13 +68,18 @@
     return *writer_;
 }
 
+// LINKMEND_CLOCK holds either the date and time to start at ("yyyy-mm-dd hh:mm:ss") or a signed shift
+// from the real time ("+hh:mm[:ss]", "-hh:mm[:ss]"). Text that is neither leaves the default clock.
 void InjectClockFromEnvironment(Program& program) {
     const char* start = std::getenv("LINKMEND_CLOCK");
     // When the variable is unset or empty, the default clock stays.
     if (!start || !*start) return;
-    const DateTime begin = DateTime::Parse(start);
     const DateTime realBegin = DateTime::Now();
-    // The clock returns the given start plus the real time elapsed since this call, taken as the
+    const std::optional<double> shift = ParseClockShift(start);
+    const DateTime begin = shift ? DateTime(realBegin.Days() + *shift) : DateTime::Parse(start);
+    // Zero is the unreadable date; a clock started there would date everything in 1899.
+    if (begin.IsZero()) return;
+    // The clock returns `begin` plus the real time elapsed since this call, taken as the
     // difference of two Days() values.
     program.now = [begin, realBegin] { return DateTime(begin.Days() + (DateTime::Now().Days() - realBegin.Days())); };
 }
